The probe result fuzz target collects what the launcher parsed by walking the table by position, while the launcher's probe result is made to be asked for a property by name. Wrong answers from that lookup, or a name held twice in the table, go unnoticed today. The target should also check that each parsed name is held once and yields its value by name, and that a name not in the file yields nothing.

`launcherRead` parses the text into a local `HashMap`, walks it with `keyAt` and `valueAt`, copies each pair into `properties` and frees the value with `UT_FREE`. That shows what the table contains, but not what a caller of the probe result gets. `JvmTestResult` takes over such a map and answers `getProperty` by name, and nothing in this function goes through it. The copying also hides one kind of fault. `properties[...] = ...` overwrites silently, so if the table ever held a name twice, the copy would keep the pair met last and look perfectly normal.

I want the parsed map to end up where `JvmTestResult` expects it, so I allocate it on the heap and hand it to a `JvmTestResult` right after parsing. The header says that the result owns both the map and its values, which means the `UT_FREE` in the loop has to go, or each value would be freed twice. `ut_memory.h` is then no longer needed for this function, and I drop the include. Calling `get` on the local `HashMap` would be a smaller step, but it would bypass `getProperty` and the ownership rule, which are the parts the launcher's own code relies on. With the result as owner, a sanitizer build also has a chance to catch a mistake in how the values are released.

Inside the loop, `emplace` replaces the assignment, and its `second` member tells whether the name is new. This requires that `properties` is empty on entry, which should hold because it is a pure output of this function. The lookup then has to return a non-null text equal to the listed value. An empty value is still a value, so the null test and the text comparison both matter.

For the absent case I need a name that the file certainly does not give. Appending `x` to a parsed name gives a close neighbour, which is a better probe than a fixed word because it shares the whole prefix. The longer name may itself be in the file, so I look it up in `properties` first and skip it when it is there. This loop runs after the collection is complete, since otherwise a name listed later could be mistaken for an absent one. A refused file should leave the table empty, and then both loops do nothing.

Take the token `t` and the file `t`, `a`, `1`, `a`, `2`, one per line. The present lines yield `a` with `2`, and would yield the same if the table held `a` twice with `2` met last. The new lines yield `a` with `2` as well, but they stop on a second `a`, require `getProperty("a")` to give `2`, and require `getProperty("ax")` to give NULL. If the file also has the pair `ax` and `3`, the absent check for `a` is skipped, `ax` must give `3`, and `axx` must give NULL.

@@ -10,7 +10,9 @@
 //   missing last value being empty; "\\" stands for a backslash and "\n" for
 //   a line feed, any other backslash for itself; a later name replaces an
 //   earlier one;
-// - names and values the probe writes (escaped, one a line) come back exactly.
+// - names and values the probe writes (escaped, one a line) come back exactly;
+// - the launcher's table holds each name once, and its result asked by name
+//   gives the value the table lists, and NULL for a name that is not there.
 
 #include <stdint.h>
 
@@ -21,7 +23,6 @@
 #include "fuzz_support.h"
 #include "hashmap.h"
 #include "jvmtest.h"
-#include "ut_memory.h"
 
 namespace {
 
@@ -81,11 +82,23 @@
     OVString text;
     for (char c : file)
         text += c;
-    HashMap map;
-    bool taken = parseProbeResult(text, OVString(token.c_str()), map);
-    for (int i = 0; i < map.size(); i++) {
-        properties[map.keyAt(i)] = static_cast<const char *>(map.valueAt(i));
-        UT_FREE(map.valueAt(i));
+    HashMap *map = new HashMap;
+    const bool taken = parseProbeResult(text, OVString(token.c_str()), *map);
+    // The result owns the map and its values from here on.
+    const JvmTestResult result(map);
+    // The properties are empty on entry, so a name already there is a repeated one.
+    for (int i = 0; i < map->size(); i++) {
+        const char *name = map->keyAt(i);
+        const std::string value = static_cast<const char *>(map->valueAt(i));
+        FUZZ_CHECK(properties.emplace(name, value).second, "the table holds a name twice");
+        const char *found = result.getProperty(name);
+        FUZZ_CHECK(found != nullptr && value == found, "a name does not give its listed value");
+    }
+    // Names that are not there: one character longer than one that is.
+    for (const auto &property : properties) {
+        const std::string absent = property.first + "x";
+        if (properties.count(absent) == 0)
+            FUZZ_CHECK(result.getProperty(absent.c_str()) == nullptr, "an absent name has a value");
     }
     return taken;
 }
